The fuzz target for the customer info file promises that a file past the size bound gives no record, but it tests that promise only when the fuzzer happens to supply an input of more than 65536 bytes. Typical inputs are far shorter, so the promise goes mostly untested, and so does reading a file of exactly the largest accepted size. Every input, however short, should exercise the reader on both sides of the bound as well as with its own bytes. A record left over from a previously read file should also count as a failure when the next file is too large. The existing checks must keep their strictness.

The target writes the fuzzer's bytes to infos/stationdb/update.txt, lets a fresh CustomerUpdateInfoHandler collect the plan's customer updates, and aborts when a record breaks a rule. Two of the rules concern line ends in m_NameInfo and m_Version, and any input that yields a record can test them. The third rule is the clause size > MAX_INFO_FILE_SIZE, which compares the length of the raw input with 65536. That clause matters only for inputs of at least 65537 bytes.

Such inputs are rare. As far as I know, libFuzzer limits generated inputs to 4096 bytes by default unless the corpus holds something longer or the length option is raised. Nothing in this code asks for longer inputs, so whether the bound is tested depends on how the target is started and on what seeds it gets. The file's opening comment states the rule without any such condition, and the target should make it hold by itself.

The input "abc" shows the gap. Today size is 3, the comparison with 65536 is false, and the run says nothing about large files. With the new lines the same three bytes are read three times. First they are read as they are. Then they are followed by a line end and 65532 '#' characters, which makes exactly 65536 bytes. Last they are followed by a line end and 65533 '#' characters, which makes 65537 bytes, and there any record at all aborts.

Long inputs need a rule too, and cutting them is the natural one. An input of 70000 bytes is still read whole first, and as today any record from it aborts. After that its first 65536 bytes and its first 65537 bytes are read. An input of exactly 65536 bytes is its own file at the bound, so its second read repeats the first, while the third read appends a single line end. fitToSize covers all these cases: it appends the line end only when the content is shorter than the wanted size, and resize then fills or cuts.

The filling starts with a line end so that it does not lengthen the last line of the input. Without it, an unfinished version line would swallow tens of thousands of '#' characters, and the large files would test a different value from the one the fuzzer found. The handler's interface says that lines other than name and version lines are skipped, so one long '#' line should have no effect on the record. I prefer it to filling with line ends alone, which would make the reader step through some 65000 empty lines for each input.

I considered leaving the code alone and relying on a large seed or a higher length limit. Both live outside the target and are easily lost, and mutating 64 KiB inputs spends most of the effort on bytes that do not matter. I also considered letting a byte of the input choose the size. That would change the meaning of every saved input, whereas now the whole input still serves as the file in the first read, and old corpus files keep their value.

One handler serves all three reads instead of a new one for each. The documentation of findCustomerUpdates says that it forgets what it had before it collects, and with a shared handler the last read tests this as well. If a record from the accepted file survived into the refused one, getCustomerUpdates would return it while content.size() is 65537, and the target would abort. The size clause therefore has to look at content.size() rather than at size, because the latter describes only the first of the three files.

I do not demand that the file at the bound gives a record. Arbitrary bytes need not give one, and comparing with the first read would also rest on how the reader treats a last line without a line end, which I would have to check first. The middle read therefore tests that the reader survives the largest accepted file and that the values hold no line end. The read one byte later tests the refusal.

The price is two further files of about 64 KiB per input, which lowers the number of inputs per second. I accept that, since the content is simple to build and each run stays a pure function of its input, so a failure replays from the saved bytes alone. For a check of the change, an empty input, a short one, and inputs of 65535, 65536 and 65537 bytes are the ones to replay, because they cover filling, the lone line end and cutting. All of them should finish without an abort.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a customer module's info file on the medium, as the update finds it
 // before its steps run. No input may crash the reader or make it loop; a value never holds a
-// line end, and a file past the bound gives no record.
+// line end, and a file past the bound gives no record. Each input is read as it is, then brought
+// to the largest size that is accepted and to one byte more, so that short inputs reach both
+// sides of the bound, too.
 #include "platform/common/logging/CapturingLogBackEnd.h"
 #include "platform/testsupport/TemporaryDirectory.h"
 #include "state/PersistentDownloadSystem.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -28,7 +31,7 @@
 
 namespace
 {
-// The larger files are refused whole.
+// A file of this size is still accepted; the larger files are refused whole.
 const size_t MAX_INFO_FILE_SIZE = 65536;
 
 // A unit with a plan of one customer module, whose info file lies in the plan's info folder.
@@ -55,6 +58,18 @@
     std::unique_ptr<PersistentDownloadSystem> pStore;
     DownloadPlan plan;
 };
+
+// The content cut to size, or filled up to it with a line that is no name or version line. The
+// line end before the filling keeps the content's last line as it is.
+std::string fitToSize(std::string content, size_t size)
+{
+    if (content.size() < size)
+    {
+        content += '\n';
+    }
+    content.resize(size, '#');
+    return content;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,17 +77,23 @@
     // Faulty lines are logged by design; keep the replay quiet.
     static const orv::common::logging::LogCapture quiet(6);
     static Unit s_Unit;
-    s_Unit.directory.write("infos/stationdb/update.txt",
-                           std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
 
+    // One handler reads all three files, so a record kept from an accepted file shows up as a
+    // record of the refused one.
     CustomerUpdateInfoHandler handler(*s_Unit.pStore);
-    handler.findCustomerUpdates(s_Unit.plan);
-    for (const CustomerUpdateInfo& info : handler.getCustomerUpdates())
+    for (const std::string& content :
+         {input, fitToSize(input, MAX_INFO_FILE_SIZE), fitToSize(input, MAX_INFO_FILE_SIZE + 1)})
     {
-        if (size > MAX_INFO_FILE_SIZE || info.m_NameInfo.find('\n') != std::string::npos ||
-            info.m_Version.find('\n') != std::string::npos)
+        s_Unit.directory.write("infos/stationdb/update.txt", content);
+        handler.findCustomerUpdates(s_Unit.plan);
+        for (const CustomerUpdateInfo& info : handler.getCustomerUpdates())
         {
-            std::abort();
+            if (content.size() > MAX_INFO_FILE_SIZE || info.m_NameInfo.find('\n') != std::string::npos ||
+                info.m_Version.find('\n') != std::string::npos)
+            {
+                std::abort();
+            }
         }
     }
     return 0;
